The test for a second header inside the current match does not check enough. Its setup only requires that some module accepts the first sample, so a row meant to run inside a jpg or a raf would still go ahead if another module had claimed that sample. A refused row also passes when its second header is simply unrecognisable, and an accepted one is compared by extension alone. Each row should state which module owns the current match, if there is one, and which module recognises the second header by itself, and the test should verify both. Then a refusal really demonstrates the effect of the current match.

SecondHeaderInsideTheCurrentMatch exists to show that the same bytes can be accepted or refused depending on what is current in the bridge. The comment above kSecondHeaders says so directly: the refusal depends on the current match and not on the bytes. The loop, however, checks neither half of that claim within a row. For the first sample it asserts only that GetComplexFileType returns true, and for a refused second sample it expects only that the call returns false.

The first half matters because a row's name promises a particular current match. Take "raf's tiff wrapper in a raf". At present, if Raf("01") were claimed by some other module, the ASSERT_TRUE would still pass and the row would carry on with the wrong current match. The outcome might then be right by accident, or the failure would point at the second header instead of the setup. With the owner stated as file_hint_raf, the test stops at the setup and says which row is wrong.

The second half matters because false is also the answer for garbage. Take "tiff in a jpg", which expects nullptr. If the second sample held bytes that no module knows, matched would be false, the expected value would be false, and the row would pass while showing nothing. The table does contain partners that accept the same bytes, such as "tiff after a pcx", but nothing ties a refused row to its partner, so a new refused row can easily be added without one. I want each row to establish for itself that its second header is recognisable. For this row that means the header alone gives file_hint_tiff, and only then does the refusal after a jpg count.

So SecondHeader gets two module pointers, one next to each sample. For the current match I use is_match_of on bridge.CurrentMatch(), which FormatModule.h already provides for this question. For the second header without a current match I use Recognise from ModuleCase.h, which matches a file through a bridge of the whole catalogue and returns the module's record. That keeps the control separate from the bridge under test, so asking the question cannot disturb the current match the row has just set up.

An alternative is to add an "alone" row for every refused header. That repeats samples and still depends on whoever writes the next row remembering to do it. Comparing only the extension of the first match would be another option, but an extension is a weaker identity than the module record, and the refusal rules are probably written against the module anyway.

For accepted rows the module is checked as well as the extension. "tiff after a pcx" now has to give "tif" and also leave a match that belongs to file_hint_tiff. This comparison sits in the same guarded block as the extension, because after a wrong refusal the record in the bridge is not the second header's, and a second failure there would only add noise. The comment on that block has to mention the module too.

The rows with no first sample need care. They hold an empty function and now a null module pointer beside it, and the pointer is dereferenced only inside the branch that runs when first is set. The two fields therefore have to agree, which the comment on the new field states. The setup check stays an ASSERT, since a row with the wrong current match has nothing useful left to say.

Two module pointers would push the rows with two inline lambdas past a comfortable line length, so the jpg and tif samples get small named builders in the same namespace. They return the same files through Real, and the table reads more easily as a result. Every existing row keeps its name, its samples and its expected extension, so the outcomes checked today are still checked. What the test newly pins down is the identity of the module on both sides, and the fact that a refused header is one the catalogue does recognise when nothing is current.

@@ -281,9 +281,14 @@
 struct SecondHeader {
   const char* what;
   std::function<std::vector<uint8_t>()> first;  // empty: no current match
+  const file_hint* firstHint;                   // the module that owns the current match; nullptr with an empty first
   std::function<std::vector<uint8_t>()> second;
+  const file_hint* secondHint;  // the module that recognises the second header when there is no current match
   const char* ext;  // nullptr: refused
 };
+
+std::vector<uint8_t> RealJpg() { return Real("module.jpg"); }
+std::vector<uint8_t> RealTif() { return Real("module.tif"); }
 
 // An XMP packet first, then the scan.
 std::vector<uint8_t> JpgWithXmp() {
@@ -303,15 +308,16 @@
 
 // The pairs show that the refusal depends on the current match and not on the bytes: the XMP
 // header is a jpg by itself and refused within one, and the same tif is refused after a jpg but
-// accepted after a pcx.
+// accepted after a pcx. Each row also names the modules of both headers, so that a refused header
+// is known to be one that the catalogue recognises by itself.
 const SecondHeader kSecondHeaders[] = {
-    {"xmp jpg alone", {}, JpgWithXmp, "jpg"},
-    {"xmp jpg in a jpg", [] { return Real("module.jpg"); }, JpgWithXmp, nullptr},
-    {"small jpg in a jpg", [] { return Real("module.jpg"); }, [] { return Real("module.jpg"); }, nullptr},
-    {"tiff in a jpg", [] { return Real("module.jpg"); }, [] { return Real("module.tif"); }, nullptr},
-    {"raf's tiff wrapper in a raf", [] { return Raf("01"); }, RafTiffWrapper, nullptr},
-    {"raf's tiff wrapper alone", {}, RafTiffWrapper, "tif"},
-    {"tiff after a pcx", [] { return Real("module.pcx"); }, [] { return Real("module.tif"); }, "tif"},
+    {"xmp jpg alone", {}, nullptr, JpgWithXmp, &file_hint_jpg, "jpg"},
+    {"xmp jpg in a jpg", RealJpg, &file_hint_jpg, JpgWithXmp, &file_hint_jpg, nullptr},
+    {"small jpg in a jpg", RealJpg, &file_hint_jpg, RealJpg, &file_hint_jpg, nullptr},
+    {"tiff in a jpg", RealJpg, &file_hint_jpg, RealTif, &file_hint_tiff, nullptr},
+    {"raf's tiff wrapper in a raf", [] { return Raf("01"); }, &file_hint_raf, RafTiffWrapper, &file_hint_tiff, nullptr},
+    {"raf's tiff wrapper alone", {}, nullptr, RafTiffWrapper, &file_hint_tiff, "tif"},
+    {"tiff after a pcx", [] { return Real("module.pcx"); }, &file_hint_pcx, RealTif, &file_hint_tiff, "tif"},
 };
 }  // namespace
 
@@ -328,17 +334,25 @@
       // the rest stays zero.
       std::memcpy(probe.data(), first.data(), std::min(first.size(), probe.size()));
       ASSERT_TRUE(bridge.GetComplexFileType(probe.data())) << c.what;
+      // A match of another module would make the row test something other than its name says.
+      ASSERT_TRUE(is_match_of(&bridge.CurrentMatch(), *c.firstHint)) << c.what;
     }
     // Clears what the first header left, since a short second sample such as the 64-byte wrapper
     // would otherwise be followed by the first file's bytes.
     probe.fill(0);
     const auto second = c.second();
+    // Asked through a bridge of its own, without a current match: a refusal below is then due to
+    // the current match, not to bytes that no module knows.
+    const Recognition alone = Recognise(second);
+    EXPECT_TRUE(alone.matched) << c.what;
+    EXPECT_EQ(alone.hint, c.secondHint) << c.what;
     std::memcpy(probe.data(), second.data(), std::min(second.size(), probe.size()));
     const bool matched = bridge.GetComplexFileType(probe.data());
     EXPECT_EQ(matched, c.ext != nullptr) << c.what;
-    // A wrong outcome is already reported above. The extension is compared only when there is both
-    // a match and a name to compare it with.
+    // A wrong outcome is already reported above. The module and the extension are compared only
+    // when there is both a match and a name to compare it with.
     if (matched && c.ext) {
+      EXPECT_TRUE(is_match_of(&bridge.CurrentMatch(), *c.secondHint)) << c.what;
       EXPECT_STREQ(bridge.CurrentMatch().extension, c.ext) << c.what;
     }
   }
